On X11, the panel's native window is made ready for the window manager just once, before its first showing. Window managers drop a window's state when it is hidden. A panel that is hidden and shown again can therefore come back as an ordinary window: below others, listed in the task bar, on one desktop only. On a server without XFixes, a later showing can also begin with a cut meant for a compositor that has since gone. Each time the application shows the panel, it should already be an overlay with the right cut when it is mapped.

prepareOverlay makes the native window ready. It calls desktop_->markAsOverlay with the window's id, starts the compositor watch and creates mask_. DesktopIntegration promises that this method runs once the native window exists and before it is first shown. The hints are therefore written for the first mapping, and nothing in these lines writes them again. overlayShown, which runs after every show(), only refits the mask and raises the window.

That would be enough if the hints stayed on the window, but they are not guaranteed to. The window manager conventions for X11 say that the manager removes the _NET_WM_STATE and _NET_WM_DESKTOP properties when a window is withdrawn, and hiding a top-level window withdraws it. markAsOverlay probably relies on those properties for staying above, for skipping task bars and for appearing on every desktop. After a hide the window type may survive, but the rest has to be written again. The DesktopIntegration interface also warns that a desktop may replace the native window while showing it, and a new window would carry none of the hints.

The obvious place to repeat the call is overlayShown, but that is too late. It runs after show(), when the map request has already gone out. The description of markAsOverlay is explicit that it takes a created but not yet mapped window. Once a window is mapped, state changes have to be requested from the window manager by client message, and writing the property is not a reliable substitute. I need a moment inside show(), before the mapping.

Qt provides that moment. QWidget sends the widget its Show event before it makes the native window visible, and an event filter can see that event without any change to PanelWindow. I therefore write a small QObject, MappingWatch, which installs itself as a filter on the window and runs a callback on Show. It never consumes the event. It ignores spontaneous Show events, because those report that the window system has already brought the window back, so there is no mapping left to prepare for.

The callback does two things. First it calls a helper, markAsDock, which reads window.winId() at that moment, so a replaced native window gets the hints under its new id. Then it sets the mask's fit from compositorPresent(). The second step matters on a server without XFixes, where nothing reports a compositor starting or stopping. The first look in a later showing is then the one in overlayShown, so the window is mapped with the old cut and corrected only afterwards.

Take a panel that is prepared, shown, hidden and shown again. Under the present lines markAsOverlay runs once, in prepareOverlay, and the second showing maps whatever the window manager left behind. Under the new lines it runs three times: once in prepareOverlay and once before each of the two mappings. The call before the first mapping repeats hints that are already there. I accept that, because showing the panel is not a hot path, and a flag to skip the call would have to track both hiding and window replacement.

Now take a server without XFixes and a compositor that runs during prepareOverlay and quits while the panel is hidden. Today the mask still has Fit::withEdge when show() maps the window, so the extra pixel around the card can appear black until overlayShown switches to Fit::exact. With the new lines the callback asks the server first, and the window is mapped with Fit::exact. I keep the second look in overlayShown, since callers already rely on it and a compositor may appear between the two. Its comment has to change, because it is no longer the only look in a showing.

Ownership needs care, because the header does not change with this. The filter's callback captures this and the window, so it must not outlive the integration. PanelShapeMask is a QObject owned by mask_, so I make it the filter's parent. The filter then goes when the mask goes, and mask_ is declared after desktop_ and compositor_, so it is destroyed before them. If prepareOverlay ran a second time, replacing mask_ would also delete the old filter, and two filters would never be active together. The same ownership means mask_ is always set when the callback runs, so it needs no check.

One effect is visible to callers. Without XFixes, the question to the server can reveal a change, and X11CompositorWatch then tells its listener, which runs translucencyChanged_. That can now happen inside show() and not only in overlayShown just after it. One limit also remains: if the panel is hidden and shown again at once, a slow window manager could clear the state after the hints are rewritten. The callback does not wait for the window manager to finish clearing it, so it does not rule that out.

A test should run against a real X server. It should prepare and show the panel, hide it, delete _NET_WM_STATE as a window manager would, show it again, and check that the property is back before overlayShown is called. A second case should use a server without XFixes, change the owner of the compositor selection while the panel is hidden, and check the window's shape straight after show(). It is also worth checking that prepareOverlay alone still leaves the hints on the window.

@@ -1,5 +1,9 @@
 #include "desktop/x11/X11DesktopIntegration.h"
 
+#include <QEvent>
+#include <QObject>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "desktop/HoverNotice.h"
@@ -17,6 +21,33 @@
 PanelShapeMask::Fit fitFor(bool compositorPresent) {
   return compositorPresent ? PanelShapeMask::Fit::withEdge : PanelShapeMask::Fit::exact;
 }
+
+// Puts the dock hints on the native window the panel has now, which need not be the one it had
+// when they were last written.
+void markAsDock(const X11Desktop& desktop, PanelWindow& window) {
+  desktop.markAsOverlay(static_cast<std::uint32_t>(window.winId()));
+}
+
+// Runs `prepare` each time the application is about to map the window. Qt sends a widget its Show
+// event before it maps the native window, so what `prepare` writes there is in place when the
+// window manager looks at it; `overlayShown` comes only after the map request. A spontaneous Show
+// event says that the window system has brought the window back by itself: it is mapped by then,
+// and there is nothing left to prepare.
+class MappingWatch final : public QObject {
+ public:
+  MappingWatch(PanelWindow& window, std::function<void()> prepare, QObject* parent)
+      : QObject(parent), prepare_(std::move(prepare)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) prepare_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> prepare_;
+};
 
 // The server's pointer pixels as a point of the desktop the screen port describes.
 std::optional<Point> toDesktopPoint(Point rootPixels) {
@@ -41,8 +72,8 @@
 
 void X11DesktopIntegration::prepareOverlay(PanelWindow& window) {
   // The hints go on the native window before it is mapped, so the window manager sees a dock
-  // from the start.
-  desktop_->markAsOverlay(static_cast<std::uint32_t>(window.winId()));
+  // from the start; the watch below writes them again before every mapping.
+  markAsDock(*desktop_, window);
   // Cut to shape from the first frame, and kept cut when a compositor comes or goes: the switch
   // only changes how closely the cut follows the card.
   compositor_->start([this](bool present) {
@@ -50,10 +81,22 @@
     if (translucencyChanged_) translucencyChanged_();
   });
   mask_ = std::make_unique<PanelShapeMask>(window, fitFor(compositorPresent()));
+  // A window manager clears the state of a window that is hidden, and Qt may give the panel a new
+  // native window: the hints are written afresh for each showing. The cut is settled then too, so
+  // that the first frame is right where nothing reports a compositor's coming or going. The watch
+  // belongs to the mask and goes with it, before anything it uses here.
+  new MappingWatch(
+      window,
+      [this, &window] {
+        markAsDock(*desktop_, window);
+        mask_->setFit(fitFor(compositorPresent()));
+      },
+      mask_.get());
 }
 
 void X11DesktopIntegration::overlayShown(PanelWindow& window) {
-  // Without XFixes nothing reports a compositor's coming or going: look again at each showing.
+  // The cut was settled just before the window was mapped. Without XFixes nothing reports a
+  // compositor's coming or going, so look once more now: one may have come or gone meanwhile.
   if (mask_) mask_->setFit(fitFor(compositorPresent()));
   window.raise();
 }
